The stream copy tests leave gaps in what they promise. The size cases run only against the copy that reads ahead, so a complete plain copy is never checked for its bytes. No test would notice if reading ahead stopped overlapping with writing, or if it held more than its two chunks. A target whose final flush fails cannot be expressed at all. Please cover these behaviours: both kinds of copy at each size, including one larger than a plain chunk, real overlap within two chunks, and a failed finish reported to the caller. Existing checks must stay.

The size cases belong to `ReadingAheadSizeTest`, whose comment requires the source to be read on a different thread from the one that writes. That can only hold for the copy that reads ahead. The plain copy therefore has no size cases of its own, and a plain copy that lost or repeated bytes at some size would pass these cases unnoticed.

The second gap concerns the reason for reading ahead. The header promises that a second thread reads the next chunk while the current one is being written, and that the copy holds two chunks. The present thread check, `EXPECT_NE(in.readingThread, out.writingThread)`, proves only that two threads take part. An implementation that starts a reader, waits for it, writes, and then lets it read again satisfies that check although nothing overlaps.

The third gap is in the test target. `CollectingTarget::Finish` always sets `finished` and returns `VfsStatus::Ok()`. The header says that a failure in `Finish` means the file is not complete, and on a network target a late failure such as a full disk is a real possibility. A copy that ignored the result of `Finish` would report success for an incomplete file, and the present stub gives a test no means of provoking that.

For the size cases I consider parameterising on the pair of copier and size. The two copiers have different thread expectations, however, so a combined test body would need a branch for them. Two tests on one fixture state those expectations directly. I rename the fixture to `StreamCopySizeTest` because it now serves both, and I put the kind of copy in each test name. The existing test for reading ahead keeps its checks.

The present sizes go up to 37 chunks of `kChunk` and 123 bytes more, which probably fits in one plain chunk, since `kCopyChunkBytes` is 4 MiB. Running the plain copy on those sizes alone would never reach its second chunk. I therefore add a size of `kCopyChunkBytes + 5`, which is 4194309 bytes. The plain copy has to continue after 4194304 bytes and deliver the last five in order. The same case also gives the copy that reads ahead a long run of small chunks.

The plain test checks the byte count, the pattern and `finished`. It also checks that reading and writing both happen on the calling thread, because the header describes the second thread as the difference between the two copies. The empty source still needs one call to `Read` before its end is known, so `readingThread` is checked for every size. `writingThread` is checked only when there are bytes to write. I do not pin the number of plain writes, because the header does not say whether an empty source leads to an empty write.

The test for reading ahead gains one check in the same spirit. The header says that `out` is used only on the calling thread, so `writingThread` must equal `std::this_thread::get_id()` when the size is above zero. Until now the two threads only had to differ, which would also hold if the roles were swapped and the writing moved to the helper thread.

To prove overlap without depending on timing, the write itself has to wait for the read. I give `CollectingTarget` a `duringWrite` callback that runs at the start of `Write`, before the bytes of that write are appended. The test uses it to hold the write open until the source has delivered the whole next chunk. Sleeping in the source and the target and comparing elapsed time would be the obvious alternative, but such a test is flaky on a loaded machine and slow everywhere else.

`PatternSource` must then report its progress to another thread. At present `read_ += got` is a plain update, which is enough while only the reading thread looks at `read_`. I put the update under a mutex and notify a condition variable, and I add `BytesRead` and `WaitUntilRead`, which take the same mutex. The other uses of `read_` inside `Read` stay without the lock, because only the reading thread changes the value and concurrent reads of it do no harm.

Take a source of eight chunks, delivered in pieces of at most 1000 bytes. During the first write nothing has been appended yet, so the callback waits for `2 * kChunk` bytes. With a working read-ahead the reader fills the second chunk and the wait ends at once. If reading stopped during a write, the count would stay at `kChunk` and the wait would return false. During the last write seven chunks have been appended and the target value would be nine, so `std::min` limits it to the size of the source; otherwise the callback would wait for bytes that never come.

The wait is bounded to ten seconds so that a regression fails the test and does not hang it. Once one wait has failed, `overlapped` is false and the `&&` skips the remaining waits, so a copy that stops reading during writes costs one timeout and not seven. The limit is only an upper bound: a correct copy goes on as soon as the bytes have arrived, so a slow machine does not slow the test down artificially.

The same callback can check the memory promise. The bytes read minus the bytes already appended are what the copy holds at that moment, and the largest such value must not exceed `2 * kChunk`. This is a sample taken after the wait, so a reader that ran too far only a moment later could escape one sample. There are eight samples, though, and a reader with a third buffer would probably be caught by one of them. The check can never fail for a correct copy, which matters more to me here.

For the failed finish, `CollectingTarget` takes a second constructor argument that defaults to `VfsError::kNone`, so each present use behaves as before. With `kNoSpace` given, `Finish` returns that failure and leaves `finished` false. The new test runs for both copiers on `3 * kChunk` bytes. Today such a target would answer `Ok` and the copy would succeed. With the new argument the copy must return `kNoSpace`, and since only `Finish` can produce that code, it also shows that the status is passed on.

That test also records the totals given to the progress callback and expects the last one to equal `3 * kChunk`. The callback runs after every chunk, so this holds whether the bytes go out in one plain chunk or in three smaller ones. All bytes must have reached the target by then, which separates a failure while finishing from a failed write. The standard headers for the new synchronisation, `std::function`, `std::min` and `std::vector` are included directly, and the comment at the top of the file names the overlap as part of what is tested.

@@ -1,10 +1,17 @@
 // Stream copies, plain and reading ahead: every byte in order, a finished target only after a
-// complete copy, and failures or cancellation from either side ending the copy without a hang.
+// complete copy, failures or cancellation from either side ending the copy without a hang, and
+// reading ahead that really overlaps the writing while holding two chunks at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/vfs.h"
 
@@ -29,8 +36,22 @@
         got = static_cast<std::size_t>(std::min<std::uint64_t>({capacity, piece_, left}));
         for (std::size_t i = 0; i < got; ++i)
             buffer[i] = static_cast<char>((read_ + i) % 251);
-        read_ += got;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read_ += got;
+        }
+        grew_.notify_all();
         return VfsStatus::Ok();
+    }
+    // The bytes read so far; may be called on the writing thread during a copy.
+    std::uint64_t BytesRead() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return read_;
+    }
+    // Waits until at least `bytes` bytes were read; false when they do not come in a bounded time.
+    bool WaitUntilRead(std::uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grew_.wait_for(lock, std::chrono::seconds(10), [&] { return read_ >= bytes; });
     }
     std::thread::id readingThread;
 
@@ -40,19 +61,26 @@
     std::uint64_t read_ = 0;
     std::uint64_t failAt_;
     VfsError failure_;
+    std::mutex mutex_;  // guards read_ against the other thread
+    std::condition_variable grew_;
 };
 
 class CollectingTarget final : public platform::vfs::WriteStream {
   public:
-    explicit CollectingTarget(int failOnWrite = -1) : failOnWrite_(failOnWrite) {}
+    explicit CollectingTarget(int failOnWrite = -1, VfsError finishFailure = VfsError::kNone)
+        : failOnWrite_(failOnWrite), finishFailure_(finishFailure) {}
     VfsStatus Write(const char* data, std::size_t size) override {
         writingThread = std::this_thread::get_id();
+        if (duringWrite)
+            duringWrite();
         if (writes++ == failOnWrite_)
             return VfsStatus::Fail(VfsError::kConnectionLost);
         bytes.append(data, size);
         return VfsStatus::Ok();
     }
     VfsStatus Finish() override {
+        if (finishFailure_ != VfsError::kNone)
+            return VfsStatus::Fail(finishFailure_);
         finished = true;
         return VfsStatus::Ok();
     }
@@ -60,9 +88,12 @@
     int writes = 0;
     bool finished = false;
     std::thread::id writingThread;
+    // Called at the start of every write, before its bytes are appended.
+    std::function<void()> duringWrite;
 
   private:
     int failOnWrite_;
+    VfsError finishFailure_;
 };
 
 bool IsPattern(const std::string& bytes) {
@@ -90,11 +121,11 @@
     std::size_t piece;
 };
 
-class ReadingAheadSizeTest : public testing::TestWithParam<SizeCase> {};
+class StreamCopySizeTest : public testing::TestWithParam<SizeCase> {};
 
 // Every byte arrives in order and the target is finished, whatever the sizes; the source is read
-// on another thread than the one that writes, in whole chunks except the last.
-TEST_P(ReadingAheadSizeTest, CopiesEveryByteInOrderAndFinishes) {
+// on another thread than the calling one, which writes whole chunks except the last.
+TEST_P(StreamCopySizeTest, ReadingAheadCopiesEveryByteInOrderAndFinishes) {
     const SizeCase& c = GetParam();
     PatternSource in(c.size, c.piece);
     CollectingTarget out;
@@ -105,15 +136,33 @@
     EXPECT_EQ(out.writes, static_cast<int>((c.size + kChunk - 1) / kChunk));
     if (c.size > 0) {
         EXPECT_NE(in.readingThread, out.writingThread);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadingAheadSizeTest,
+        EXPECT_EQ(out.writingThread, std::this_thread::get_id());
+    }
+}
+
+// A plain copy delivers the same, with reads and writes alike on the calling thread.
+TEST_P(StreamCopySizeTest, PlainCopiesEveryByteInOrderAndFinishes) {
+    const SizeCase& c = GetParam();
+    PatternSource in(c.size, c.piece);
+    CollectingTarget out;
+    ASSERT_TRUE(Copy(Copier::kPlain, in, out).ok());
+    EXPECT_EQ(out.bytes.size(), c.size);
+    EXPECT_TRUE(IsPattern(out.bytes));
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(in.readingThread, std::this_thread::get_id());
+    if (c.size > 0) {
+        EXPECT_EQ(out.writingThread, std::this_thread::get_id());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamCopySizeTest,
                          testing::Values(SizeCase{"empty", 0, 100}, SizeCase{"one_byte", 1, 100},
                                          SizeCase{"exactly_one_chunk", kChunk, 1000},
                                          SizeCase{"many_chunks_and_a_rest", 37 * kChunk + 123, 777},
                                          SizeCase{"pieces_larger_than_chunks", 5 * kChunk,
-                                                  3 * kChunk}),
+                                                  3 * kChunk},
+                                         SizeCase{"more_than_one_plain_chunk",
+                                                  platform::vfs::kCopyChunkBytes + 5, 1 << 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StreamCopyFailureTest : public testing::TestWithParam<Copier> {};
@@ -126,6 +175,21 @@
     EXPECT_EQ(Copy(GetParam(), in, out).code, VfsError::kCancelled);
     EXPECT_FALSE(out.finished);
     EXPECT_TRUE(IsPattern(out.bytes));
+}
+
+// A target that fails to finish makes the copy fail, although every byte was written and counted.
+TEST_P(StreamCopyFailureTest, AFinishFailureIsReturnedAfterAllBytesWereWritten) {
+    PatternSource in(3 * kChunk, 1000);
+    CollectingTarget out(/*failOnWrite=*/-1, VfsError::kNoSpace);
+    std::uint64_t lastProgress = 0;
+    const VfsStatus status = Copy(GetParam(), in, out, [&](std::uint64_t copied) {
+        lastProgress = copied;
+        return true;
+    });
+    EXPECT_EQ(status.code, VfsError::kNoSpace);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(lastProgress, 3 * kChunk);
+    EXPECT_EQ(out.bytes.size(), 3 * kChunk);
 }
 
 // A failing target stops the copy even when the source never ends.
@@ -160,4 +224,24 @@
                              return info.param == Copier::kPlain ? "plain" : "reading_ahead";
                          });
 
+// While one chunk is being written the whole next one is read, and no more than these two are held.
+TEST(ReadingAheadTest, ReadsTheNextChunkDuringAWriteAndHoldsTwoAtMost) {
+    const std::uint64_t size = 8 * kChunk;
+    PatternSource in(size, 1000);
+    CollectingTarget out;
+    bool overlapped = true;
+    std::uint64_t mostHeld = 0;
+    out.duringWrite = [&] {
+        const std::uint64_t written = out.bytes.size();
+        const std::uint64_t expected = std::min<std::uint64_t>(size, written + 2 * kChunk);
+        // After one wait in vain the others are skipped, so that a failure costs one timeout.
+        overlapped = overlapped && in.WaitUntilRead(expected);
+        mostHeld = std::max(mostHeld, in.BytesRead() - written);
+    };
+    ASSERT_TRUE(Copy(Copier::kReadingAhead, in, out).ok());
+    EXPECT_TRUE(overlapped);
+    EXPECT_LE(mostHeld, 2 * kChunk);
+    EXPECT_EQ(out.bytes.size(), size);
+}
+
 }  // namespace
